In the print dialog, a new form can only start empty. Someone who wants a variant of an existing form has no way in the dialog to copy it. The list also forgets which form was picked whenever it is read again, so after a rename or a visit to the designer the next output stops with "Formular auswählen !".

Let the user copy the current form from the list's context menu under a name of their choice, without overwriting an existing file. Keep the picked form picked when the list is re-read, and pick a renamed, copied or newly designed form if it is listed.

The context menu of LB_Formulare has two entries today, "Umbenennen" and "Löschen". Nothing there produces a second form from a first one. In BB_DesignerClick a picked form is opened under its own path, so changes made there probably end up in that same file. The usual wish, a slightly different version of a working form, therefore means leaving the program and copying a file by hand.

The second problem sits in FillTemplates. It calls clear() on the list and then addItems with the names it has read. clear() removes the items, and the selection goes with them. The existing comment states the result openly: a form has to be picked again after a rename, a deletion or a visit to the designer. For a deletion that makes sense, but for the other two the dialog knows exactly which form the user means.

The two problems belong together. A copy that appears in the list but has to be searched for and clicked is only half useful, because the next step is nearly always to open it in the designer. After that visit the user wants to print the same form. If every re-read drops the choice, the chain of copying, editing and printing needs a click between all its steps.

I put the preservation into FillTemplates itself and not into its callers. It notes the picked name before clear() and selects that name again afterwards, if it is still listed. Every re-read then behaves the same way, and the callers only have to state a different wish: the new name after a rename or a copy, and the file name from ReportPfad after the designer. On the first filling no form is picked, so no form is selected then either.

"Picked" has to mean the same thing everywhere. prepareOutput and BB_DesignerClick both test that there is a current item and that it is selected, because an entry can be current merely through keyboard focus. FillTemplates would need that test a third time, so I move it into one small function, selectedForm, which returns the name or an empty string. A listed file always has a name, so an empty string can safely stand for no choice. The messages and their order stay as they are.

Take a list with KDPB1.rtm and KDPB2.rtm, where the user picks KDPB2.rtm and renames it with the answer KDPB3. Under the present lines renamedTemplateName gives KDPB3.rtm, the file is renamed, the list shows KDPB1.rtm and KDPB3.rtm, and nothing is selected. A click on an output then brings "Formular auswählen !". Under the new lines KDPB3.rtm is selected after the refill, and the output goes straight on to load it.

For the copy I offer a free name as the preset. KDPB1.rtm leads to KDPB1_Kopie.rtm, and if that exists, to KDPB1_Kopie2.rtm. Keeping the old name at the front matters because the list is filtered by a mask such as KDPB*.rtm, and a name built the other way round would fall out of it. The lookup uses findFileNoCase, since the program treats names that differ only in case as the same file.

The answer goes through renamedTemplateName, exactly as for a rename, so typing Kunden yields Kunden.rtm. A cancelled or blank answer stops silently, which also matches the rename. If the name is already taken, the user gets a message that says so, and neither file is touched. Any other failure ends in "kann Datei nicht kopieren", worded like the message for a failed rename.

I considered QFile::copy, which would be shorter. It also carries over the permissions of the source, so the copy of a write-protected form would itself be write-protected, and the designer could probably not save it. Reading the bytes with readRegularFile and writing them to a file opened with NewOnly avoids this. NewOnly also refuses a target that has appeared since the name was checked. If writing fails partway, the incomplete file is removed so that no broken form turns up in the list.

A copy can be valid and still not appear, because the user may type a name outside the mask. The preset itself can fall into the exclusion: with BSL*.rtm offered and BSLZ_*.rtm left out, a form called BSLZ.rtm leads to BSLZ_Kopie.rtm. I do not refuse such names, because another list may well be the intended place for the form. The copy is made, the form picked before stays picked, and a notice says that the copy does not belong to this selection.

In showDesigner I select the file named by ReportPfad after the refill. For a form opened from the list this is the form already kept by FillTemplates. For a new form it is the freshly saved file, provided that it matches the mask. If the path is empty, or the user leaves the designer without saving a new form, no entry matches and the previous choice remains.

After a deletion I deliberately pick no neighbour. LoeschenClick deletes at once without a question, and the deleted name is no longer found, so the list ends up without a selection, as it does today. Selecting the next entry would make a form the user never chose the target of the next output. A short comment there records that this is intended.

The header of the class cannot grow for this, and it does not need to. The members the copy uses, namely the list, Verzeichnis, ask, askText and FillTemplates, are public, so a function in the anonymous namespace that takes the dialog is enough. "Kopieren" goes to the end of the menu, so the two present entries keep their positions. The comment at FormActivate has to change too, because a repeated filling would no longer lose the selection; what it would still reset is the printer box.

Tests should replace askText and ask and trigger the menu entry. They should pin down that the copy has the same bytes as its source and is selected, that a second copy is offered with the suffix _Kopie2, that an existing name leaves both files unchanged, and that a name outside the mask creates the file and brings the notice. Two more cases belong to the selection: a rename selects the new name, and a deletion leaves nothing selected. The existing tests that call the click handlers directly should hold, because a dialog without a picked form still answers as it does now.

@@ -4,8 +4,9 @@
  * in the TDMGLOBAL module, which the dialog shares with the viewer and the designer. The first
  * activation reads the template list and binds the caller's data, and closing unbinds it. The
  * output buttons go through prepareOutput, which loads the selected template, before they set the
- * device and print. Questions, file choice, printer list and designer are replaceable function
- * members that the constructor fills with defaults.
+ * device and print. The context menu of the template list renames, deletes and copies templates,
+ * and the list keeps the user's choice when it is read anew. Questions, file choice, printer list
+ * and designer are replaceable function members that the constructor fills with defaults.
  */
 #include "core/ui/TFrm_Drucken.h"
 
@@ -24,7 +25,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -52,6 +55,91 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The file name of the form the user has picked, empty without one. Both tests are needed: an
+// entry can be current without being selected, for instance when the list has merely received the
+// keyboard focus.
+QString selectedForm(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Picks the form of that file name and brings it into view. False, with the selection left as it
+// was, when the list does not offer the name; an empty name is never offered.
+bool selectForm(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return true;
+}
+
+// The name offered for a copy: "KDPB1.rtm" gives "KDPB1_Kopie.rtm", and when that is taken
+// "KDPB1_Kopie2.rtm" and so on. The old name stays in front because the masks of the lists go by
+// the beginning of the name.
+QString freeCopyName(const QString& directory, const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName() + QStringLiteral("_Kopie");
+    QString candidate = stem + QStringLiteral(".rtm");
+    for (int n = 2; !findFileNoCase(directory, candidate).isEmpty(); ++n)
+        candidate = stem + QString::number(n) + QStringLiteral(".rtm");
+    return candidate;
+}
+
+// Writes the content of a form to a new file of the same directory, where the pictures it names
+// are found as well. Only the bytes are taken over and not the permissions, so the copy of a
+// write-protected form can be edited.
+bool copyTemplate(const QString& directory, const QString& name, const QString& newName)
+{
+    const QString source = report::templatePath(directory, name);
+    const QString target = report::templatePath(directory, newName);
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    const auto content = report::readRegularFile(source, false);
+    if (!content)
+        return false;
+    QFile file(target);
+    // NewOnly refuses a file that exists, also one created since the caller looked for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(*content) == content->size() && file.flush())
+        return true;
+    // An incomplete form must not turn up in the list.
+    file.remove();
+    return false;
+}
+
+// The menu entry "Kopieren": asks for a name and copies the current entry, selected or not, as
+// renaming and deleting do. The copy is picked afterwards, ready for the designer.
+void copyForm(TFrm_Drucken& dialog)
+{
+    if (!dialog.LB_Formulare->currentItem())
+        return;
+    const QString name = dialog.LB_Formulare->currentItem()->text();
+    const QString title = QStringLiteral("Name der Kopie");
+    const QString answer = dialog.askText(title, title, freeCopyName(dialog.Verzeichnis, name));
+    // Cancelled or left blank.
+    if (answer.trimmed().isEmpty())
+        return;
+    const QString newName = report::renamedTemplateName(answer);
+    // Looked up without regard to case, as the program finds its files.
+    if (!newName.isEmpty() && !findFileNoCase(dialog.Verzeichnis, newName).isEmpty()) {
+        dialog.ask(QStringLiteral("Ein Formular mit diesem Namen ist schon vorhanden"), 1, MyMsgOk);
+        return;
+    }
+    if (newName.isEmpty() || !copyTemplate(dialog.Verzeichnis, name, newName)) {
+        dialog.ask(QStringLiteral("kann Datei nicht kopieren"), 1, MyMsgOk);
+        return;
+    }
+    dialog.FillTemplates();
+    // A name outside Maske, or one that Ausgenommen leaves out, is allowed, since another list may
+    // offer it. The user has to be told, because the copy does not appear here.
+    if (!selectForm(dialog.LB_Formulare, newName))
+        dialog.ask(QStringLiteral("Die Kopie ist angelegt, gehört aber nicht zu dieser Formularauswahl"), 0, MyMsgOk);
 }
 
 } // namespace
@@ -133,6 +221,7 @@
     auto* menu = new QMenu(LB_Formulare);
     connect(menu->addAction(QStringLiteral("Umbenennen")), &QAction::triggered, this, [this] { UmbenennenClick(); });
     connect(menu->addAction(QStringLiteral("Löschen")), &QAction::triggered, this, [this] { LoeschenClick(); });
+    connect(menu->addAction(QStringLiteral("Kopieren")), &QAction::triggered, this, [this] { copyForm(*this); });
     // The list is a scroll area, so the requested position is in viewport coordinates and has to
     // be mapped through the viewport, not through the list widget.
     connect(LB_Formulare, &QWidget::customContextMenuRequested, this,
@@ -184,7 +273,7 @@
 }
 
 // Activation comes again whenever the window regains focus, but the preparation runs once.
-// Repeating it would refill the list and lose the user's selection.
+// Repeating it would read the directory again and put the printer box back to its first entry.
 void TFrm_Drucken::FormActivate()
 {
     TFrm_Standard::FormActivate();
@@ -218,13 +307,16 @@
     TFrm_Standard::FormClose();
 }
 
-// Reads the directory anew, leaving out what Ausgenommen names. Clearing the list also drops the
-// selection, so a form has to be picked again after a rename, a deletion or a visit to the
-// designer.
+// Reads the directory anew, leaving out what Ausgenommen names. The form the user had picked is
+// picked again when the list still offers it; otherwise the list has no selection afterwards.
+// Callers that know a better choice, such as the new name of a form, select it themselves.
 void TFrm_Drucken::FillTemplates()
 {
+    // Read before clear(), which drops the selection together with the entries.
+    const QString picked = selectedForm(LB_Formulare);
     LB_Formulare->clear();
     LB_Formulare->addItems(report::listTemplates(Verzeichnis, Maske, Ausgenommen));
+    selectForm(LB_Formulare, picked);
 }
 
 // The common gate of the outputs: checks the right, then the selection, then loads the template
@@ -241,14 +333,13 @@
         ask(QStringLiteral("keine Formulare im Datenverzeichnis !"), 2, MyMsgJa);
         return false;
     }
-    // Both tests are needed: an entry can be current without being selected, for instance when the
-    // list has merely received the keyboard focus.
-    if (!LB_Formulare->currentItem() || !LB_Formulare->currentItem()->isSelected()) {
+    const QString form = selectedForm(LB_Formulare);
+    if (form.isEmpty()) {
         ask(QStringLiteral("Formular auswählen !"), 2, MyMsgJa);
         LB_Formulare->setFocus();
         return false;
     }
-    const QString path = report::templatePath(Verzeichnis, LB_Formulare->currentItem()->text());
+    const QString path = report::templatePath(Verzeichnis, form);
     if (path.isEmpty())
         throw report::ReportError(QStringLiteral("ungültiger Formularname"));
     m_dm.ReportPfad = path;
@@ -346,11 +437,15 @@
 }
 
 // ReportPfad and ReportGlobal must be set by the caller first, since they tell the designer what
-// to edit. The list is read again afterwards because templates may have been added there.
+// to edit. The list is read again afterwards because templates may have been added there, and the
+// form that was edited is picked, so that it can be printed at once.
 void TFrm_Drucken::showDesigner()
 {
     designer(m_dm, Maske);
     FillTemplates();
+    // Without a path, or for a new form that was not saved or does not match Maske, nothing is
+    // found and the earlier choice stays.
+    selectForm(LB_Formulare, QFileInfo(m_dm.ReportPfad).fileName());
 }
 
 // Three cases: a selected form opens in the designer; a list without a selection only brings a
@@ -358,8 +453,9 @@
 void TFrm_Drucken::BB_DesignerClick()
 {
     runTagged(QStringLiteral("STD-(6) "), [this] {
-        if (LB_Formulare->currentItem() && LB_Formulare->currentItem()->isSelected()) {
-            m_dm.ReportPfad = report::templatePath(Verzeichnis, LB_Formulare->currentItem()->text());
+        const QString form = selectedForm(LB_Formulare);
+        if (!form.isEmpty()) {
+            m_dm.ReportPfad = report::templatePath(Verzeichnis, form);
             // The old content is emptied, so the designer gets its template through ReportPfad and
             // not through whatever the last output had loaded.
             m_dm.ReportGlobal.Clear();
@@ -402,10 +498,13 @@
     const QString newName = report::renamedTemplateName(answer);
     // An empty new name marks an unusable answer, and the short-circuit then keeps renameTemplate
     // from being called. Both failures end in the same message.
-    if (!newName.isEmpty() && report::renameTemplate(Verzeichnis, oldName, newName))
-        FillTemplates();
-    else
+    if (newName.isEmpty() || !report::renameTemplate(Verzeichnis, oldName, newName)) {
         ask(QStringLiteral("kann Datei nicht umbenennen"), 1, MyMsgOk);
+        return;
+    }
+    FillTemplates();
+    // FillTemplates only knows the old name, which is gone, so the choice moves to the new one here.
+    selectForm(LB_Formulare, newName);
 }
 
 // Works on the current entry, selected or not. The list is reloaded only after a successful
@@ -414,6 +513,8 @@
 {
     if (!LB_Formulare->currentItem())
         return;
+    // No neighbour is picked in place of the deleted form: the next output must not go to a form
+    // that the user has not chosen.
     if (report::deleteTemplate(Verzeichnis, LB_Formulare->currentItem()->text()))
         FillTemplates();
     else
